The editor keeps everything the virtual card writes to stderr in memory until the card ends, although the message about an early end quotes a single line of it. A demo left open beside a talkative card therefore grows for as long as it runs. Stderr should be taken in while the card runs, keeping just what that message needs. A last line of nothing but spaces should also no longer hide the real reason before it. The wording of the message stays as it is, but a quoted line may be cut to its first 4096 bytes.

The constructor sends the card's stdout to the null device but leaves stderr on its pipe, because stderr explains why the card ended. The only place that reads this pipe is the handler of `QProcess::finished`, through `readAllStandardError()`. Until then `QProcess` collects the bytes in its own buffer, which has no limit by default. The memory used therefore depends on how much the card says over the whole demo, and a warning repeated on every repaint would be enough to make it grow steadily.

The handler needs very little of that text. It decodes all of it, splits it into a `QStringList`, and walks backwards to the last line that does not start with `QStandardPaths:`. That line, trimmed, is appended to the message. "The last line that qualifies" can just as well be tracked going forwards: each time a line is complete and qualifies, it replaces the previous candidate. Only the candidate and the line still being written have to be kept.

There is also a small fault in the choice of the line. `Qt::SkipEmptyParts` drops parts of length zero, but not parts made of spaces or a lone carriage return. Such a line passes the `QStandardPaths:` test, is trimmed to nothing, and ends the loop. The user then sees a message with a trailing space and no reason, even though the reason stands one line earlier. Since I am rewriting the selection anyway, a line that is empty after trimming should not count as a candidate.

I considered `setReadBufferSize`, but `QProcess` has no such function, and it would be the wrong tool anyway: once a limited buffer is full, the pipe is no longer read, and a card that keeps writing to stderr would eventually block. Sending stderr to a file would only move the growth to the disk and leave a file to clean up. Reading on `readyReadStandardError` keeps the pipe drained and lets me discard text at once. The state can live in a small file-local class, `StderrReason`, shared by the two lambdas through a `std::shared_ptr`, so the class declaration in the header stays untouched.

Reads do not respect line boundaries, so `add` has to collect a partial line across calls. Suppose one read delivers `cannot open pa` and the next delivers `nel\n`. The first call stores the fragment in `m_line`, and the second completes it, so the candidate becomes `cannot open panel`. Decoding happens only when the line ends, which also means that a multibyte character split between two reads is still decoded whole. The last line may lack a newline, so `take` ends the pending line before it returns the result.

A card that never writes a newline would still make `m_line` grow, so I limit a line to 4096 bytes and drop the rest of it. This is a visible difference for a longer line, which the present code quotes in full, but 4096 bytes is ample for one sentence of explanation. The cut may fall inside a multibyte character, in which case the quoted text probably ends in a replacement character. I accept that for a line of this length.

The order inside the `finished` handler matters. It first adds whatever is still unread, so the result does not depend on a last `readyReadStandardError` having been delivered. It then calls `take` before it tests `m_stopping`. A deliberate stop emits no message, but it must still empty the state; otherwise a later run on the same object could quote a line from the earlier one. The program calls `stop()` itself, so this path is an ordinary one.

As an example, let the card exit with status 1 after writing `cannot open panel`, then a line of three spaces, then a line starting with `QStandardPaths:`. The present loop skips the notice, accepts the spaces, and emits `The virtual card ended with status 1. ` with nothing after the final space. With the new selection the notice and the blank line are both passed over, and the message reads `The virtual card ended with status 1. cannot open panel`. If `cannot open panel` is the only line, both versions give that same text. If only the notice is written, both give the bare sentence about the status.

A test should use a stand-in executable that writes chosen text to stderr and exits, and should check the string carried by `endedEarly`. Useful cases are a reason followed by a blank line, a reason without a final newline, a reason written in two pieces with a flush between them, and a line longer than 4096 bytes. One more case should stop a card that has written a line, start a silent one that exits with an error, and check that the old line does not appear. The test for `QStandardPaths:` still applies to the untrimmed line, so an indented notice counts as a reason, just as it does today.

@@ -1,14 +1,63 @@
 #include "virtualcardprocess.h"
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
+#include <utility>
 
 #include "editing/democard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
 namespace ledsign {
+
+namespace {
+
+// Picks the line that explains the card's end out of its stderr while the
+// card runs: the last one that is neither blank nor a Qt start-up notice.
+// Only that line and the unfinished one are kept, however much the card says.
+class StderrReason {
+public:
+    // The next bytes read; they may begin and end within a line.
+    void add(const QByteArray& bytes)
+    {
+        qsizetype from = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
+            append(bytes.sliced(from, end - from));
+            endLine();
+            from = end + 1;
+        }
+        append(bytes.sliced(from));
+    }
+
+    // The line found, or an empty string; the next run starts afresh.
+    QString take()
+    {
+        endLine();
+        return std::exchange(m_reason, QString());
+    }
+
+private:
+    // Bytes of a line that are kept; the rest of a longer one is dropped.
+    static constexpr qsizetype kLongestLine = 4096;
+
+    void append(const QByteArray& part) { m_line += part.left(kLongestLine - m_line.size()); }
+
+    void endLine()
+    {
+        const QString line = QString::fromLocal8Bit(std::exchange(m_line, QByteArray()));
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !line.startsWith(QLatin1String("QStandardPaths:")))
+            m_reason = text;
+    }
+
+    QByteArray m_line;
+    QString m_reason;
+};
+
+} // namespace
 
 VirtualCardProcess::VirtualCardProcess(QObject* parent)
     : QObject(parent)
@@ -16,24 +65,23 @@
     // The card's event lines are of no use to the editor's user; what it
     // says on stderr explains why it ended.
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    const auto said = std::make_shared<StderrReason>();
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+            [this, said] { said->add(m_process.readAllStandardError()); });
     // The card belongs to this run: when the editor ends in any way (a
     // signal included), the card ends too instead of holding its port.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(&m_process, &QProcess::finished, this, [this, said](int exitCode, QProcess::ExitStatus status) {
+        // Taken after a wanted stop too, so that the next run cannot quote it.
+        said->add(m_process.readAllStandardError());
+        const QString reason = said->take();
         if (m_stopping)
             return;
-        const QStringList said =
-            QString::fromLocal8Bit(m_process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         QString message = status == QProcess::CrashExit
             ? QStringLiteral("The virtual card stopped unexpectedly.")
             : QStringLiteral("The virtual card ended with status %1.").arg(exitCode);
-        // The last line that is not a Qt start-up notice.
-        for (qsizetype i = said.size() - 1; i >= 0; --i) {
-            if (!said[i].startsWith(QLatin1String("QStandardPaths:"))) {
-                message += QLatin1Char(' ') + said[i].trimmed();
-                break;
-            }
-        }
+        if (!reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
         emit endedEarly(message);
     });
 }
